The face renderer tests mostly check what is kept and say little about what the table gets when it asks for a face. The table learns that a face is made from the Ready signal, yet no test listens for it. The tests do not ask for the face after a dropped size or card set is requested again, and they leave out a card set without a vector deck. Please cover these cases: the face is there once Ready comes, dropped faces really return, the size before still answers, and a set without a deck stays null while another set works.

The fixture has one way to obtain a face: `Made` calls `Face`, blocks in `WaitIdle`, and calls `Face` again. The header describes `WaitIdle` as meant for tests and benchmarks, whereas users of the renderer get a null image first and are told by `Ready` to ask again. If `Ready` stopped being emitted, `Made` would still return a good image, and the table would probably go on showing bitmap faces. That path deserves a check of its own.

There is a smaller gap in the existing cases. The card set test ends by asking for a face of set 105, expects null with the message "made again when that set comes back", and then only waits. Nothing after the wait confirms that the face was made again. The resize test does the same with `sizes[0]`: it checks `SizesKept` and `FacesKept` afterwards, but not that `Face` hands out an image of that size.

For the signal I want a second helper next to `Made`, which I call `MadeOnReady`. It connects to `Ready`, asks once, expects null, and runs a `QEventLoop` until a face arrives. The obvious alternative is to count `Ready` emissions, but the header promises only that faces asked for were made, not how many signals that takes. An exact count would tie the tests to how the worker groups its work. `QSignalSpy` would bring in the Qt Test module, while `QEventLoop` and `QTimer` belong to Qt Core, which the file already depends on.

The handler asks again on every `Ready` and quits the loop only when the image is not null. This matters because a `Ready` left over from earlier work could be delivered after the new request, and quitting on the first signal would then return a null image and make the test flaky. Asking again is also what the signal's own comment tells a listener to do. The loop object is the connection context, so a signal emitted on the worker thread is queued to the test's thread. Because `connect` comes before the call to `Face`, no emission can slip past in between.

A missing signal must fail rather than hang, so a single-shot timer quits the loop after 30000 milliseconds. In that case the helper returns the image as it stands, which is null. The limit is generous because it is spent only when something is broken. The timer has the loop as its context as well, so it cannot fire into a destroyed object once the helper returns.

Take set 105, design 2, point 12 at 91 by 123. With `Made`, the result has size 91 by 123 whether or not `Ready` is ever emitted. With `MadeOnReady`, the result has that size only if the signal arrives; without it the image is null, its size is 0 by 0, and the comparison fails. I run the same check for a larger size of 105 and then for set 101, since a resize and a change of card set are the moments when the table has to ask anew. `WaitIdle` between the requests lets the rest of each set finish before the next one starts.

The card set test shows the other gain. At present, if set 105 came back empty after set 101, the last expectation of null would pass and the test would end green. With the further checks, `Face(105, 0, 5, size)` has to return an image of `size`, `SizesKept(101)` has to be empty, and 52 faces have to be kept. That is the first switch in reverse, so it asks for no behaviour that the test does not already rely on. In the first test, where two sizes make 104 faces, I also check that the smaller size still answers with the same ace.

For a set without a deck, I copy `BuiltDecks()`, erase 105 and build a separate renderer from the result. `HasDeck(105)` has to be false, and `Face` has to be null both at once and after waiting. Set 101 then has to be made in that same renderer, so one absent deck does not spoil the others. I leave `FacesKept` out of this case before 101 is made, because the header says null entries can be counted for cards that cannot be made, and I do not want to settle that here.

A deck whose file is missing is a related case, but I leave it alone: the header says such a set keeps its bitmap faces, and whether `HasDeck` is false from the start would still have to be checked. The comment at the top of the file speaks only of what the renderer keeps, so it has to mention the answers too.

@@ -1,8 +1,11 @@
 // The faces drawn at size: what the renderer keeps while a game goes on,
-// across resizes and a change of card set.
+// across resizes and a change of card set, and what the table gets when it
+// asks for a face.
 #include "face_renderer.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,21 @@
         Renderer.Face(cardsId, design, point, pixels);
         Renderer.WaitIdle();
         return Renderer.Face(cardsId, design, point, pixels);
+    }
+    // Asks for a face not yet made and, as the table does, asks again at each
+    // Ready until it is there; null when that takes over half a minute.
+    QImage MadeOnReady(int cardsId, int design, int point, QSize pixels)
+    {
+        QImage face;
+        QEventLoop loop;
+        QObject::connect(&Renderer, &TFaceRenderer::Ready, &loop, [&] {
+            face = Renderer.Face(cardsId, design, point, pixels);
+            if (!face.isNull()) loop.quit();
+        });
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        EXPECT_TRUE(Renderer.Face(cardsId, design, point, pixels).isNull()) << "there before it was asked for";
+        loop.exec();
+        return face;
     }
 
     TFaceRenderer Renderer {TFaceRenderer::BuiltDecks()};
@@ -47,6 +65,8 @@
     EXPECT_EQ(Made(105, 0, 1, QSize(142, 192)).size(), QSize(142, 192));
     EXPECT_EQ(Renderer.FacesKept(), 104u);
     EXPECT_FALSE(Renderer.DeckHeld(105));
+    // The size before still answers at once, with the same face.
+    EXPECT_EQ(Renderer.Face(105, 0, 1, size), ace);
 }
 
 TEST_F(FaceRenderer, KeepsThePresentSizeAndTheOneBefore)
@@ -58,6 +78,7 @@
     // An older size is made anew when it comes back.
     EXPECT_TRUE(Renderer.Face(105, 1, 7, sizes[0]).isNull());
     Renderer.WaitIdle();
+    EXPECT_EQ(Renderer.Face(105, 1, 7, sizes[0]).size(), sizes[0]);
     EXPECT_EQ(Renderer.SizesKept(105), (std::vector<QSize> {sizes[3], sizes[0]}));
     EXPECT_EQ(Renderer.FacesKept(), 2 * 52u);
 }
@@ -73,6 +94,37 @@
     EXPECT_EQ(Renderer.FacesKept(), 52u);
     EXPECT_TRUE(Renderer.Face(105, 0, 5, size).isNull()) << "made again when that set comes back";
     Renderer.WaitIdle();
+    EXPECT_EQ(Renderer.Face(105, 0, 5, size).size(), size);
+    EXPECT_TRUE(Renderer.SizesKept(101).empty());
+    EXPECT_EQ(Renderer.FacesKept(), 52u);
+}
+
+TEST_F(FaceRenderer, ReadyTellsWhenTheFaceAskedForIsThere)
+{
+    // The first face, then a resize, then another card set.
+    const struct { int CardsId; QSize Pixels; } asked[] = {
+        {105, QSize(91, 123)}, {105, QSize(142, 192)}, {101, QSize(142, 192)}};
+    for (const auto& a : asked) {
+        EXPECT_EQ(MadeOnReady(a.CardsId, 2, 12, a.Pixels).size(), a.Pixels)
+            << a.CardsId << " at " << a.Pixels.width();
+        Renderer.WaitIdle();
+    }
+}
+
+TEST_F(FaceRenderer, ASetWithoutADeckHasNoFacesAndLeavesTheOthersAlone)
+{
+    auto decks = TFaceRenderer::BuiltDecks();
+    decks.erase(105);
+    TFaceRenderer others(decks);
+    const QSize size(91, 123);
+    EXPECT_FALSE(others.HasDeck(105));
+    EXPECT_TRUE(others.Face(105, 0, 1, size).isNull());
+    others.WaitIdle();
+    EXPECT_TRUE(others.Face(105, 0, 1, size).isNull()) << "waiting does not help";
+    ASSERT_TRUE(others.HasDeck(101));
+    others.Face(101, 0, 1, size);
+    others.WaitIdle();
+    EXPECT_EQ(others.Face(101, 0, 1, size).size(), size);
 }
 
 } // namespace
